Once 1024 pictures are kept, the next new one makes the program throw all of them away, including those of the widgets now on the screen. Every visible box must then be drawn through the style again, which is the work these pictures exist to save. Please make reaching the limit cost less: pictures that were asked for recently should survive, and those that nobody has asked for in a long time should go. The limit of 1024 stays, and so do the pictures themselves and their release before the application ends.

`Find` looks a picture up in `Kept()` under its `Key` and returns it if it is there. Otherwise it draws the picture and stores it, but first it checks the limit: if `Kept().size() >= MostKept`, it calls `Kept().clear()`. With `MostKept` at 1024, the request that needs a 1025th picture empties the whole hash, and only the new picture is in it afterwards.

The comment above `Kept()` expects this only when too many looks have come and gone, but the key holds more than the look. `Find` also puts the state, the size, the device pixel ratio, the ground and the detail into it. A widget that is being resized therefore leaves one picture behind for each size it passes through, all in the same look. So the limit can probably be reached in ordinary use without any change of theme, and just then the pictures of everything else on the screen are lost too.

The cause is that the hash holds a bare `QPixmap` and knows nothing about its use, so there is no basis for choosing what to drop. I store a small struct instead, `KeptPicture`, with the pixmap and the number of the `Find` call that last asked for it. A hit updates that number before it returns the pixmap, and a new picture gets the number of the call that made it. A counter is enough here, because only the order of the requests matters, not the time between them.

I considered dropping whole looks, since `look` is already in the key and the old comment points that way. That would help after a theme change, but not when one look fills the hash with passed sizes, where it would come back to clearing everything. Raising `MostKept` would only postpone the same loss and hold more pixmaps. Dropping exactly one picture per insertion would keep the hash fullest, but it needs either a search through 1024 entries for every new picture or an ordered list beside the hash. Dropping the older half does a few linear passes and then leaves room for many insertions.

Suppose calls 1 to 1024 each make a different picture, call 1025 asks for the first picture again, and call 1026 needs a new one. At present call 1026 clears all 1024 pictures and leaves one, so the next request for the first picture draws it again. With the new code the stored numbers are 2 to 1025 when call 1026 arrives. `std::nth_element` puts 514 at the middle position, the 512 pictures numbered 2 to 513 go, and those numbered 514 to 1025 stay. The first picture is among them, under number 1025, and the hash holds 513 pictures after the insertion.

The numbers must be distinct for the half to be exact. I take the number once at the top of `Find` and keep it in a local constant, so even if `draw` were to ask for another picture, the outer and the inner call would store different numbers. Dropping an entry does not harm a caller that already has the picture, because `Find` returns a `QPixmap` by value and the pixel data is shared implicitly. The post routine still clears `Kept()`, so the pixmaps in the structs are released before the application goes, as they are now.

There is a price. After a drop the hash starts from 513 entries instead of one, so the next drop comes after fewer new pictures. Each drop also collects and partitions 1024 numbers, which should be small beside drawing the pictures again. A show repaints 64 question boxes and 256 choice boxes, so the 512 survivors probably cover what is on the screen.

A test can go through `Picture::Of` with a `draw` that counts its calls. It should fill the hash with distinct sizes, ask for an early one again, go past the limit, and then check that the early one comes back without another call of `draw`. It should also check that a size not asked for since the beginning is drawn again. The hash is shared by the whole process, so the test should not rely on its being empty at the start.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -45,16 +47,39 @@
                     k.detail.text, k.detail.ink, k.detail.bold);
 }
 
-// Every picture made, for as long as the application runs, unless too many looks
-// have come and gone.
-QHash<Key, QPixmap>& Kept() {
-  static QHash<Key, QPixmap> kept = [] {
+// A picture with the number of the Find call that last asked for it.
+struct KeptPicture {
+  QPixmap picture;
+  quint64 asked;
+};
+
+// Every picture made, for as long as the application runs, unless MostKept is reached
+// while it is among those asked for longest ago.
+QHash<Key, KeptPicture>& Kept() {
+  static QHash<Key, KeptPicture> kept = [] {
     qAddPostRoutine([] { Kept().clear(); });  // pixmaps go before the application
-    return QHash<Key, QPixmap>();
+    return QHash<Key, KeptPicture>();
   }();
   return kept;
 }
 constexpr qsizetype MostKept = 1024;
+
+// Drops the half of the pictures asked for longest ago: looks that are gone and sizes
+// that a widget has only passed through go before what is on the screen.
+void DropOlderHalf() {
+  QHash<Key, KeptPicture>& kept = Kept();
+  std::vector<quint64> asked;
+  asked.reserve(size_t(kept.size()));
+  for (const KeptPicture& k : std::as_const(kept)) asked.push_back(k.asked);
+  const auto middle = asked.begin() + kept.size() / 2;
+  std::nth_element(asked.begin(), middle, asked.end());
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->asked < *middle)
+      it = kept.erase(it);
+    else
+      ++it;
+  }
+}
 
 QHash<QString, Caption>& Captions() {
   static QHash<QString, Caption> prepared = [] {
@@ -108,7 +133,12 @@
   if (!look_) look_ = LookId(w);
   const qreal dpr = w.devicePixelRatioF();
   Key key{what_, look_, uint(state), size, dpr, ground.rgba(), detail};
-  if (auto it = Kept().constFind(key); it != Kept().cend()) return *it;
+  static quint64 finds = 0;
+  const quint64 asked = ++finds;
+  if (auto it = Kept().find(key); it != Kept().end()) {
+    it->asked = asked;
+    return it->picture;
+  }
   // On an opaque ground the picture takes the screen's own format, as the window's.
   QPixmap picture(size * dpr);
   picture.setDevicePixelRatio(dpr);
@@ -117,8 +147,8 @@
     QPainter p(&picture);
     draw(p, QRect(QPoint(0, 0), size));
   }
-  if (Kept().size() >= MostKept) Kept().clear();
-  Kept().insert(std::move(key), picture);
+  if (Kept().size() >= MostKept) DropOlderHalf();
+  Kept().insert(std::move(key), {picture, asked});
   return picture;
 }
 
